The reader treats a sub-document's start and end as places where the host may pause, and its formatting is only right if the host does. If the host carries on in the same read, it never hears of the sub-document's own margins. After the end it also keeps whatever the sub-document left in force, such as bold, font size or tab stops, so the outer text comes out wrong. A host that carries on past either break should be told the formatting that now applies. What a host that pauses receives must not change.

The spot holds the formatting in force, and a sub-document swaps it in one step. At the start, `BeginSubdoc` keeps a copy in `backup[kind]`, and `BeginMarginSubdoc` then writes new margins and zero indents into the spot. At the end, `EndSubdoc` copies the backup over `sp.fmt`. Each change is made before the break is sent, so a host that stops there resumes from a correct spot.

The trouble is the other answer to the break. `SORTN_PUTBREAK` is defined so that 1 means return now, and any other value means the read goes on. `StartBreak` then sends only `SORTN_SUBDOCINFO`, and `EndSubdoc` sends nothing, because it simply returns what `Break` returned. The spot has changed, but the host still works with the formatting it heard of before the break.

Take a start with outer margins of 1440 and 10800, where the sub-document asks for 1728 and 10080. With a host that goes on, the spot says 1728 and 10080 after the start, but the present code makes no margins call, so the sub-document is laid out at 1440 and 10800. With the change, the host gets the sub-document information as before and then one margins call with 1728 and 10080. At the end, a second margins call takes it back to 1440 and 10800.

The end is worse, because it affects text outside the sub-document. Suppose bold is off outside, and the sub-document turns it on and ends without turning it off. Restoring the backup sets `bold` to 0 in the spot, but the host was told that bold is on and nobody tells it otherwise. All the outer text that follows is bold, and a later bold-off code probably does nothing, since the spot already says off. With the change, the host gets bold off directly after the end break.

The simplest idea is to send the whole formatting again after a break, as the start of a read does. That does not work as it stands, because the lines in `WpfStreamRead` only ever switch attributes on. They fit a host that starts with every attribute off, whereas a host that goes on may hold attributes that have to be switched off. It would also repeat tab stops and spacing that most sub-documents never touch.

Sending the attributes off before the break is no better. A host that stops would then get calls it does not get today, and `EndSubdoc` cannot tell in advance which answer will come. So everything new has to come after the break and only when the answer is to go on. A stop still returns at once, as the comment on `Break` demands.

I therefore compare two formats. `PutChanges` takes the formatting the host last heard of and sends what differs from the spot. At a start, that earlier formatting is `backup[kind]`, because the copy is taken just before the new margins go in. At an end, it is the inner formatting, which has to be copied to a local variable before the restore overwrites it. The copy covers one `WPFFORMAT`, including its 40 tab stops, and that is cheap at the rate at which sub-documents occur.

Attributes need a little more care than the numeric fields. Underline is a flag plus a mode, and the attribute sent depends on both, so comparing flags would miss a sub-document that only changed the mode. I reduce each format to the attribute actually in force, with 0 for none, and switch the old one off before the new one goes on. The attribute numbers begin at 2, so 0 is free for that purpose. If modes 1 and 3 both mean the double underline, the comparison finds no difference and rightly sends nothing.

A pending superscript is the least obvious case. Say the outer text has `scriptPending` at 2 when the sub-document begins, and the first character inside uses it up. The host is then told that superscript is off, while the restored backup says it is still owed to the next outer character. Today that character goes out unraised and is followed by a second off. With the comparison, superscript goes on again after the end break, and the character gets its raise.

The start of a read can use the same attribute comparison, with an empty format as the earlier state. It then sends bold, strikeout, underline and script in the same order as the four tests it replaces, and only on, since nothing in an empty format needs switching off. That leaves one place that decides which attribute a format implies, and `PendingCheck` can take its script attribute from there too.

Alignment and the tab count are in the work area, not in the spot, so there is no outer value to restore. A new read clears both and sends left alignment. I do the equivalent after a sub-document break: if an override is active, it is cleared and left is sent, and the tab count returns to 0. This means that centring in force before a sub-document does not come back after it, which is also what a host that pauses gets. That half of `ParaReset` becomes `AlignReset`, so both paths share it.

Indents are different, and here I do not call `ParaReset`. It would also zero the indents in the spot, and at an end those are the outer paragraph's own indents, which have just been restored. A host that goes on is still in the middle of that paragraph, so `PutChanges` sends the indents only if they differ and leaves the spot alone.

For the sub-document information, the start keeps its present call, which comes first after the break. At an end, the restored format may belong to another sub-document that is still open, and then `hdrKind` is nonzero. The next read would send the information in that case, so I send it there as well. When the outer text is the main document, `hdrKind` is 0 and no call goes out. The routine table says this id is never bound, so the chunker itself should see no difference from it.

Tests should run the same stream against a host that always answers 0 and one that answers 1 at sub-document breaks. For the first, I would pin the margins call after a start, bold off after an end, a restored pending superscript, and the outer kind announced again when one kind nests in another. An F2 sub-document that changes nothing inside, in an outer paragraph without an alignment override, should give only its information call at the start and nothing after the end. For the second host, the full sequence of calls should be the same as before the change.

@@ -10,7 +10,9 @@
 // takes one byte at a time through Code, which sends text and simple codes itself and passes 0xC0
 // to 0xF3 and 0xFF to a table of handlers. Formatting that must outlive a read is kept in the
 // spot, while the work area is cleared at the start of each read. A handler changes the spot
-// before it sends a break, because the host may stop the read there.
+// before it sends a break, because the host may stop the read there. If the host goes on past the
+// break of a sub-document instead, the handler sends what that break changed, since no new read
+// comes to do it.
 const VWFORMATENTRY kFormats[] = {{FIID_WP42, VWKIND_WP, "WordPerfect 4"}};
 
 // What a code tells the read loop: Go takes the next byte, Stop means the host asked to pause at a
@@ -43,6 +45,31 @@
     case 2: return SOATTR_UNDERLINE;
     default: return SOATTR_DUNDERLINE;
   }
+}
+
+// The attribute a format has in force, or 0 for none (attributes are numbered from 2). A raise
+// owed to the next character is in force until that character comes.
+int UnderlineInForce(const WPFFORMAT& s) {
+  return s.underline ? UnderlineAttr(s.underlineMode) : 0;
+}
+int ScriptInForce(const WPFFORMAT& s) {
+  if (!s.scriptPending) return 0;
+  return s.scriptPending == 1 ? SOATTR_SUBSCRIPT : SOATTR_SUPERSCRIPT;
+}
+
+// Takes the host from one attribute to another; 0 on either side is none.
+void ChangeAttr(WPFPROC* p, int from, int to) {
+  if (from == to) return;
+  if (from) PutAttr(p, from, false);
+  if (to) PutAttr(p, to, true);
+}
+// Takes the host from the attributes of `was` to those of the spot.
+void PutAttrChanges(WPFPROC* p, const WPFFORMAT& was) {
+  const WPFFORMAT& s = p->spot.fmt;
+  ChangeAttr(p, was.bold ? SOATTR_BOLD : 0, s.bold ? SOATTR_BOLD : 0);
+  ChangeAttr(p, was.strikeout ? SOATTR_STRIKEOUT : 0, s.strikeout ? SOATTR_STRIKEOUT : 0);
+  ChangeAttr(p, UnderlineInForce(was), UnderlineInForce(s));
+  ChangeAttr(p, ScriptInForce(was), ScriptInForce(s));
 }
 
 // Clearing everything first leaves no tab stops, no open sub-document and no attributes. The line
@@ -89,22 +116,28 @@
   }
 }
 
+// Ends what the work area holds for a paragraph: a centred or right alignment and the count of
+// tabs.
+void AlignReset(WPFPROC* p) {
+  if (p->work.alignOverride) {
+    p->work.alignOverride = 0;
+    Put<SORTN_PUTPARAALIGN>(p, uint16_t(SOALIGN_LEFT));
+  }
+  p->work.tabsInPara = 0;
+}
+
 // Ends what holds for one paragraph only: indents, a centred or right alignment, and the count of
 // tabs. The host hears of the first two only if they were in use.
 void ParaReset(WPFPROC* p) {
   ClearIndents(p);
-  if (p->work.alignOverride) {
-    p->work.alignOverride = 0;
-    Put<SORTN_PUTPARAALIGN>(p, uint16_t(SOALIGN_LEFT));
-  }
-  p->work.tabsInPara = 0;
+  AlignReset(p);
 }
 
 // After a character: a pending superscript or subscript covers only that one.
 void PendingCheck(WPFPROC* p) {
   WPFFORMAT& s = p->spot.fmt;
   if (!s.scriptPending) return;
-  PutAttr(p, s.scriptPending == 1 ? SOATTR_SUBSCRIPT : SOATTR_SUPERSCRIPT, false);
+  PutAttr(p, ScriptInForce(s), false);
   s.scriptPending = 0;
 }
 
@@ -158,20 +191,44 @@
   sp.backup[kind] = sp.fmt;
   sp.fmt.subdoc = uint8_t(sp.fmt.subdoc | 1 << kind);
 }
+// For a host that went on past a sub-document break: sends what differs between `was`, the
+// formatting it last heard of, and the spot, in the order used at the start of a read. The
+// indents in the spot are kept, because after an end they belong to the paragraph that goes on.
+void PutChanges(WPFPROC* p, const WPFFORMAT& was) {
+  const WPFFORMAT& s = p->spot.fmt;
+  if (s.hdrKind) Put<SORTN_SUBDOCINFO>(p, s.hdrKind, s.hdrOccurrence);
+  PutAttrChanges(p, was);
+  if (s.fontSize != was.fontSize) Put<SORTN_PUTCHARHEIGHT>(p, s.fontSize);
+  // Alignment is not part of the spot, so text on either side of the break starts at left, as it
+  // does in a new read.
+  AlignReset(p);
+  if (std::memcmp(s.tabs, was.tabs, sizeof s.tabs) != 0) PutTabs(p);
+  if (s.leftMargin != was.leftMargin || s.rightMargin != was.rightMargin) PutMargins(p);
+  if (s.leftIndent != was.leftIndent || s.rightIndent != was.rightIndent ||
+      s.firstIndent != was.firstIndent)
+    PutIndents(p);
+  if (s.lineHeight != was.lineHeight || s.lineSpacing != was.lineSpacing) PutSpacing(p);
+}
 // Ends the open sub-document of that kind; an end without its start is ignored.
 Flow EndSubdoc(WPFPROC* p, int kind) {
   WPFSPOT& sp = p->spot;
   if (!SubdocOpen(p, kind)) return Flow::Go;
   // The outer formatting is restored before the break is sent, so a read that stops at this break
-  // resumes with the right state.
+  // resumes with the right state. A host that goes on still holds the inner formatting, so that
+  // is kept for the comparison.
+  const WPFFORMAT inner = sp.fmt;
   sp.fmt = sp.backup[kind];
-  return Break(p, SOBREAK_SUBDOCEND);
-}
-Flow StartBreak(WPFPROC* p) {
-  // If the host stops here, the information call is left to the next read, which sends it because
-  // hdrKind is already set in the spot. Sending it here as well would give it twice.
+  if (Break(p, SOBREAK_SUBDOCEND) == Flow::Stop) return Flow::Stop;
+  PutChanges(p, inner);
+  return Flow::Go;
+}
+// Sends the start break of the sub-document of that kind, once its fields are set in the spot.
+Flow StartBreak(WPFPROC* p, int kind) {
+  // If the host stops here, the information call and the new formatting are left to the next
+  // read, which sends them from the spot. Sending them here as well would give them twice.
   if (Break(p, SOBREAK_SUBDOCSTART) == Flow::Stop) return Flow::Stop;
-  Put<SORTN_SUBDOCINFO>(p, p->spot.fmt.hdrKind, p->spot.fmt.hdrOccurrence);
+  // The copy taken at the start is what the host last heard of.
+  PutChanges(p, p->spot.backup[kind]);
   return Flow::Go;
 }
 
@@ -314,7 +371,7 @@
   s.rightMargin = Col(right);
   s.hdrKind = hdrKind, s.hdrOccurrence = occurrence;
   s.leftIndent = s.rightIndent = s.firstIndent = 0;
-  return StartBreak(p);
+  return StartBreak(p, kind);
 }
 
 Flow SubdocD1(WPFPROC* p, int, const int*) {
@@ -426,7 +483,7 @@
   Skip(p, 4);
   BeginSubdoc(p, WPFSUB_F2);
   s.hdrKind = 4, s.hdrOccurrence = 0;
-  return StartBreak(p);
+  return StartBreak(p, WPFSUB_F2);
 }
 
 Flow SubdocEndFF(WPFPROC* p, int, const int*) {
@@ -564,11 +621,8 @@
   p->work.tabsInPara = 0;
   p->work.alignOverride = 0;
   if (s.hdrKind) Put<SORTN_SUBDOCINFO>(p, s.hdrKind, s.hdrOccurrence);
-  if (s.bold) PutAttr(p, SOATTR_BOLD, true);
-  if (s.strikeout) PutAttr(p, SOATTR_STRIKEOUT, true);
-  if (s.underline) PutAttr(p, UnderlineAttr(s.underlineMode), true);
-  // A raise owed to the next character is in force too when a read begins between them.
-  if (s.scriptPending) PutAttr(p, s.scriptPending == 1 ? SOATTR_SUBSCRIPT : SOATTR_SUPERSCRIPT, true);
+  // A read begins with every attribute off, which is what an empty format says.
+  PutAttrChanges(p, WPFFORMAT{});
   Put<SORTN_PUTCHARHEIGHT>(p, s.fontSize);
   ParaReset(p);
   Put<SORTN_PUTPARAALIGN>(p, uint16_t(SOALIGN_LEFT));
